The simulator's delay fault should let the drawn delays decide the order in which late replies leave. Today, when several delayed replies have come due by the time the server looks at its queue, they leave in the order they were queued, even if a later one was due earlier. Due replies also wait until the whole pass over the readable sockets is finished, so busy traffic stretches their delay. Late replies should leave earliest due first, and a due reply should go out before the next datagram is read, so that reordering and lateness in tests match the configured fault.

The serving loop keeps delayed replies in a vector called `pending`, in the order they were queued. At the end of each pass it samples the clock once into `after`, walks the vector from the front and sends every entry whose `due` is not later than that sample. The due time therefore decides whether an entry leaves in this pass, but among the entries that leave together, only the queueing order counts.

This is easy to hit even on a quiet server, because the wait works in whole milliseconds. Suppose reply A is queued first and is due in 2.9 ms, while reply B is queued second and is due in 2.4 ms. The timeout loop computes 3 for both, the wait ends at about 3 ms, and both are due by then. The present walk sends A and then B, although B should have left half a millisecond earlier. With the new queue the timeout is still 3, but B sits at the front and leaves first.

The fault configuration can give each late reply a delay drawn evenly between `delayMs` and `delayMaxMs`, so close due times in the "wrong" queueing order are a normal outcome and not a corner case. A test of how the tool copes with reordered replies depends on the simulator really reordering them.

The second weakness is when `pending` is looked at. The read loop visits each readable socket and takes up to `kDatagramsPerWake` datagrams from it, and the due check comes only after all of them. If a reply is due at 10 ms and a busy pass runs from 8 ms to 18 ms, the reply leaves at about 18 ms. Meanwhile, undelayed replies to requests received after 10 ms have already overtaken it. With a check before each read, it leaves as soon as the datagram in hand at 10 ms has been dealt with.

For the order, I make `pending` a `std::multimap` keyed by due time. Its first element is always the next reply to send, and elements with equal keys keep their insertion order. The other obvious route is to sort the vector, or the due part of it, before sending. That works, but the timeout would still have to scan everything, and erasing from the front of a vector moves all later entries. With the map, the timeout and the sending step both look at `begin()`. The key carries the time, so `Pending` no longer needs its own `due` member.

The sending step becomes a local lambda, `sendDue`, because it is now needed in two places: before each read inside the batch, and at the end of the pass. The final call has to stay. When the wait simply times out, no socket is readable, the read loop does nothing, and that last call is the one that sends the reply the wait was set for.

`sendDue` reads the clock again for each entry instead of using one sample. A reply that falls due while an earlier one is being sent then goes out in the same call. The loop is still bounded, since sending adds nothing to `pending`, so it can run at most once for each queued reply. Each entry is sent through `sendFrom` with its own device index, so it still leaves from that device's socket.

The base of the delay deserves attention too. At present `answer` calls `Steady::now()` separately for each delayed reply, after `Handle` has returned and possibly after an undelayed reply has been sent. `SimOutgoing` describes its delay as counted from the request, so I take the time once, before `Handle` runs. Two replies to one request with the same delay then get exactly the same due time and stay in the order `Handle` returned them. No reply can leave too early for its request, because the time is taken after the datagram has arrived.

The timeout calculation needs care with rounding. The present code truncates to milliseconds and adds one, so 2.4 ms becomes 3, but exactly 2 ms also becomes 3. A reply that is already 0.5 ms overdue truncates to 0 and then gets a timeout of 1, so it waits for another millisecond if no traffic arrives. `std::chrono::ceil` gives 3, 2 and 0 for these inputs. Rounding up still avoids ending the wait just before a reply is due, and clamping negative values to 0 covers replies that are further overdue. With an empty queue the timeout remains -1, which waits without limit.

The check inside the batch costs little. When nothing is delayed, it is a single test for an empty map before each read, and the clock is not even consulted. When replies are pending, it adds one clock reading and a comparison for each datagram. The batch limit itself stays, because it still protects the other devices and `Stop()` from a flood at one address. Its comment should no longer name the delayed replies as something the limit protects, since they now have their own check.

Some things deliberately stay as they are. Replies with a delay of 0 or less are still sent immediately from `answer` and never enter the queue. Nothing changes in the configuration or in the class's public interface, so existing callers compile unchanged. What they can notice is the order and the timing of delayed replies, which is the purpose of the work.

A useful test would give a device a certain delay on its replies, send one request, then shorten the delay through `SetFaults` and send a second request, so that the second reply is due first. The replies must arrive in due order, and neither may arrive sooner than its own delay after its request. A second test could keep one address busy while another device owes a late reply, and check that the reply still arrives. I would not assert tight upper limits on lateness there, because a loaded machine can delay the serving thread for reasons of its own.

@@ -3,8 +3,9 @@
  * shared port, plus an optional wildcard socket that catches broadcast discovery. Devices are
  * added first, then Start binds every socket and creates the wake handle before the serving thread
  * runs Serve. Serve waits on all sockets and hands each datagram to the device behind that socket
- * (or every device for discovery). It sends each reply at once or queues it in pending until its
- * delay elapses. Stop sets stop_, signals the wake handle, joins the thread and closes everything.
+ * (or every device for discovery). It sends each reply at once or queues it in pending, ordered by
+ * due time, until its delay elapses; due replies are sent between datagrams as well as after them.
+ * Stop sets stop_, signals the wake handle, joins the thread and closes everything.
  * devices_ and sockets_ share indices.
  */
 #include "sim/udp_server.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -82,9 +84,9 @@
 
 }  // namespace
 
-// A reply held back by the delay fault until its time comes.
+// A reply held back by the delay fault until its time comes. That time is not kept here: it is
+// the reply's key in Serve's queue.
 struct SimUdpServer::Pending {
-  Steady::time_point due;
   // Index into both devices_ and sockets_, so a delayed reply leaves from the same device's
   // socket.
   size_t device;
@@ -212,8 +214,9 @@
 }
 
 void SimUdpServer::Serve() {
-  // Touched only by the serving thread, so it needs no locking.
-  std::vector<Pending> pending;
+  // The delayed replies by due time, earliest first; replies due at the same moment keep the
+  // order they were queued in. Touched only by the serving thread, so it needs no locking.
+  std::multimap<Steady::time_point, Pending> pending;
   std::vector<uint8_t> buffer(kDatagramMax);
 
   auto log = [&](const char* dir, const std::string& from, const std::string& to,
@@ -239,15 +242,28 @@
   };
   auto answer = [&](size_t device, const std::string& toIp, uint16_t toPort, const uint8_t* data,
                     size_t len) {
+    // Every delay counts from here, so replies to one request with the same delay are due
+    // together and stay in the order Handle gave them.
+    const Steady::time_point asked = Steady::now();
     // Handle may yield no reply, one or several; those with a positive delayMs go to pending
     // instead of being sent now.
     for (SimOutgoing& out : devices_[device]->Handle(data, len)) {
       if (out.delayMs <= 0) {
         sendFrom(device, toIp, toPort, out.bytes);
       } else {
-        pending.push_back({Steady::now() + std::chrono::milliseconds(out.delayMs), device, toIp,
-                           toPort, std::move(out.bytes)});
+        pending.emplace(asked + std::chrono::milliseconds(out.delayMs),
+                        Pending{device, toIp, toPort, std::move(out.bytes)});
       }
+    }
+  };
+  // Sends the delayed replies whose time has come, earliest due first. The clock is read again
+  // for each one, so a reply that falls due while others are sent goes out as well.
+  auto sendDue = [&] {
+    while (!pending.empty() && pending.begin()->first <= Steady::now()) {
+      const auto next = pending.begin();
+      const Pending& reply = next->second;
+      sendFrom(reply.device, reply.toIp, reply.toPort, reply.bytes);
+      pending.erase(next);
     }
   };
 
@@ -259,15 +275,14 @@
   std::vector<bool> readable;
 
   while (!stop_) {
+    // Without pending replies the wait has no limit.
     int timeout = -1;
-    const Steady::time_point now = Steady::now();
-    for (const Pending& p : pending) {
-      // The +1 ms keeps truncation from ending the wait just before a reply is due. Something due
-      // in 2.4 ms counts as 2, giving a timeout of 3. Overdue replies clamp to 0, and without
-      // pending replies the wait has no limit (-1).
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count() + 1;
-      timeout = timeout < 0 ? int(std::max<long long>(ms, 0))
-                            : std::min(timeout, int(std::max<long long>(ms, 0)));
+    if (!pending.empty()) {
+      // The first reply is the next one due. Rounding up keeps the wait from ending just before
+      // that: something due in 2.4 ms gives a timeout of 3. An overdue reply clamps to 0.
+      const auto wait =
+          std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Steady::now());
+      timeout = int(std::max<long long>(wait.count(), 0));
     }
     // An interrupted wait is retried; any other failure ends serving.
     if (UdpWaitReadable(fds, readable, timeout) < 0 && UdpLastError() != EINTR) break;
@@ -276,8 +291,11 @@
     for (size_t i = 0; i + 1 < fds.size(); ++i) {
       if (!readable[i]) continue;
       // A bounded batch per wake-up: a flood at one address must not starve the other
-      // devices, the delayed replies or Stop().
+      // devices or Stop().
       for (int batch = 0; batch < kDatagramsPerWake && !stop_; ++batch) {
+        // A delayed reply that has fallen due leaves before the next datagram is read and
+        // answered, instead of waiting for the end of the pass.
+        sendDue();
         std::string fromIp;
         uint16_t fromPort = 0;
         const long n = UdpReceiveFrom(fds[i], buffer.data(), buffer.size(), &fromIp, &fromPort);
@@ -304,17 +322,9 @@
       }
     }
 
-    // Sampled after the reads, so replies that fell due while reading go out in this pass. erase
-    // keeps the others in order.
-    const Steady::time_point after = Steady::now();
-    for (size_t k = 0; k < pending.size();) {
-      if (pending[k].due <= after) {
-        sendFrom(pending[k].device, pending[k].toIp, pending[k].toPort, pending[k].bytes);
-        pending.erase(pending.begin() + long(k));
-      } else {
-        ++k;
-      }
-    }
+    // Covers a wait that timed out with nothing to read, and replies that fell due during the
+    // last read.
+    sendDue();
   }
 }
 
